The extra-slot tests judge a refused press, a video, a grant made before or during the level and a bought slot by `TrayLimit` alone. A tray could accept eight tiles while the eighth slot still looks closed, or look open with only seven usable, and these tests would pass. Please have them also confirm that the view and the tray's free room agree with the limit, and that the eighth slot looks open exactly when it is usable. Also cover a slot earned by video while tiles already lie in the tray: they must stay put.

The number of slots in the tray shows up in more than one place. `TrayLimit` is the number the tray logic works with, the view has its own reading of the count through `SlotLimit()`, and `ExtraSlot` is the object that makes the eighth slot look open. The header of `TileTrayView` says that this look is shown while the tray has eight slots. A player sees the look and never sees the variable, so a disagreement between them is a real fault.

The checks I am concerned with read `TrayLimit` and stop there. After a refused press the limit is expected to be 7, after a video watched to its end it is 8, and a granted or bought slot is likewise recognised by 8. None of these lines asks whether `ExtraSlot` is active. Some of them do look at the advert button, but that object says whether the slot can still be obtained, not whether it is drawn open.

Take a video on level 9 as an example. `AdHidden` arrives with `true`, the limit goes from 7 to 8, and suppose the view forgets to activate `ExtraSlot`. The present check compares 8 with 8 and passes, although the player has paid with a video and still sees a closed slot. With the new check, `ActiveSelf()` gives false where `slots == 8` gives true, so the test fails and names the moment.

The opposite fault matters as well. When level 11 starts after a granted slot on level 10, the limit must be back at 7, and the present line confirms that. If the open look were carried over, that line would still pass, because it compares only 7 with 7. The new check expects `ActiveSelf()` to be false whenever the expected count is 7, so it covers a look that stays open too long.

I could add an `ExtraSlot->ActiveSelf()` line after each limit check. That would mean about ten near copies, and the next path someone adds would easily miss one of them. One fixture helper, `ExpectSlots`, states the rule once: the limit, the view's count, the room in the tray and the look all follow from one expected number. Each test then only says how many slots it expects at that moment.

The helper also compares `SlotLimit()` with the expected count. That function reads the view's `TotalSlotsAvailable` and answers 7 when the variable is absent. A view that is not connected to the shared limit would therefore go unnoticed in a seven-slot check, but it would fail as soon as eight slots are expected. This costs one line and protects the wiring between the tray and its view.

For the room I add `GetRemainingSlots()` and `TileInTrayCount()` instead of comparing the free slots with the limit directly. With an empty tray the two forms are the same. With tiles in the tray only the sum equals the limit, and I want the helper to work in the middle of a level too. If two tiles lie in a tray of seven, five slots are free and the sum is 7; after the slot is earned, six are free and the sum is 8.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the paid test calls it three times. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so the output tells a video closed early from one watched to its end. The messages that stand on the present checks, such as the one about a video closed early, carry over as these texts. In the loop over levels 12 and 13 the existing trace of the level number stays and adds to this.

A view can be null, because `Start` uses a `dynamic_cast`. The helper asserts both the view and `ExtraSlot` before it reads from them, which gives a readable failure instead of a crash inside the check. It also matters that levels 11 to 13 are judged on the pointer that their own `Start` returns. The tray makes its view for each level, so the pointer from level 10 is probably no longer valid by then.

One situation is not tested at all in these lines: earning the slot by video once tiles are already in the tray. That is probably when a player wants the slot most. The new case starts level 9, lets the harness take two taps, and records `TrayIndices()` and the free slots. Then it watches the video and expects eight slots, exactly one more free slot than before, and the same board indices in the same order.

I do not write the number of held tiles into that test. A joined pair can enter the tray with a single tap, so two taps need not mean two tiles. Asserting that the recorded list is not empty is enough to make the case meaningful, and comparing the list before and after is stricter than comparing a count. It fails if a tile is lost or if two tiles change places.

That case needs to end a video as well, and the present way is to call `AdHidden` on `ad.listener` while passing the ad and its placement back in. I give `PlayingRewardedAd` an `EndShow` method that takes only whether the reward was earned and asserts that a listener exists. The listener is kept afterwards, because the paid test ends the same show first with `false` and then with `true`. The comment that tells a test to call `AdHidden` itself has to change with this, and so does the one about the second argument.

The checks run immediately after the call that changes the slot, without an extra frame. The existing message says that a grant made while the level was paused applies at once, and the limit is already judged that way. `TileTrayView` declares no `Update` of its own, so its look most likely changes together with the limit and not on a later frame. Waiting a frame would only hide a late change, so I hold the look to the same standard.

No existing expectation becomes weaker. Every limit check that the helper replaces is still made inside it with the same number, and the checks on the button, the used grant and the analytics count stay as they are. The second call to `ExtraSlotRvStateCheck` still has to leave the limit at 8, and now the look has to remain open as well. The comment at the top says that the effect of a press is read from `TrayLimit`, so it should also mention the view.

@@ -2,9 +2,10 @@
  * Checks the tray view inside a running level: the extra eighth slot, the slide on and off screen,
  * the red alert and the lift for a banner. The fixture starts a level through the harness and
  * hands out the tray's view. Presses on the extra slot go through the UI input, and their effect
- * is read from TrayLimit, which is 7 without that slot and 8 with it. The level number against the
- * unlock level decides whether a press is refused, free or paid for with a video. Flags that a
- * level reads at its start have to be set before Start.
+ * is read from TrayLimit, which is 7 without that slot and 8 with it, and from the view, which
+ * shows the slot's open look only with it. The level number against the unlock level decides
+ * whether a press is refused, free or paid for with a video. Flags that a level reads at its start
+ * have to be set before Start.
  */
 #include "states/LevelHarness.h"
 
@@ -32,9 +33,15 @@
     int shows = 0;
     std::string placement;
     Keel::Ads::AdReward reward;
-    // The ad does not call back by itself; a test ends the show by calling AdHidden on this
-    // pointer, which Show sets and this class does not own.
+    // The ad does not call back by itself; a test ends the show with EndShow, which calls AdHidden
+    // on this pointer. Show sets it, and this class does not own it.
     Keel::Ads::IFullScreenAd* listener = nullptr;
+    // Tells the listener that the video is over, watched to its end or closed early. The listener
+    // is kept, so a test can end one show first the one way and then the other.
+    void EndShow(bool rewarded) {
+        ASSERT_NE(listener, nullptr) << "no show to end";
+        listener->AdHidden(this, rewarded, placement);
+    }
     bool Show(const std::string& p, Keel::Ads::IFullScreenAd* l) override {
         ++shows;
         placement = p;
@@ -73,6 +80,20 @@
         // Gives null when the board uses another kind of view.
         return dynamic_cast<TileTrayView*>(h.board->Tray.GetTileTrayView());
     }
+    // Checks everything that tells the number of slots: the shared limit, the view's count, the
+    // room in the tray and the look of the eighth slot. Any of them can go wrong while the others
+    // are right. `when` names the moment in a failure, as one test may call this several times.
+    void ExpectSlots(const TileTrayView* view, int slots, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view->ExtraSlot, nullptr);
+        EXPECT_EQ(h.board->TrayLimit.GetValue(), slots);
+        EXPECT_EQ(view->SlotLimit(), slots) << "the view counts the same slots as the tray";
+        // Tiles may already lie in the tray, so the free slots are counted together with them.
+        EXPECT_EQ(h.board->Tray.GetRemainingSlots() + h.board->Tray.TileInTrayCount(), slots);
+        EXPECT_EQ(view->ExtraSlot->ActiveSelf(), slots == 8)
+            << "the eighth slot shows open exactly when it can be used";
+    }
     void PressExtraSlot() {
         ASSERT_TRUE(h.ui.Input().TapObject("Game/TileTrayView/BannerAdjuster/InnerContainer/ExtraSlotButton"));
         h.Step(1);
@@ -89,7 +110,7 @@
     ASSERT_EQ(floaters.size(), 1u);
     EXPECT_EQ(floaters[0].Message, "Unlocks At Level 8");
     EXPECT_FLOAT_EQ(floaters[0].SpawnPositionY, -700.0f);
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 7);
+    ExpectSlots(view, 7, "after the refused press");
 }
 
 TEST_F(TrayView, OnTheUnlockLevelTheFirstPressGivesTheEighthSlotForFree) {
@@ -121,13 +142,13 @@
     EXPECT_EQ(ad.reward.RewardName, "premium_slot");
     EXPECT_EQ(ad.reward.RewardType, "collection");
     EXPECT_EQ(ad.reward.RewardAmount, 1);
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 7);
-    // Only the second argument differs between the two calls: false leaves the limit at 7, true
+    ExpectSlots(view, 7, "while the video plays");
+    // Only the argument differs between the two calls: false leaves the tray at 7 slots, true
     // raises it to 8.
-    ad.listener->AdHidden(&ad, false, ad.placement);
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 7) << "a video closed early gives nothing";
-    ad.listener->AdHidden(&ad, true, ad.placement);
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 8);
+    ad.EndShow(false);
+    ExpectSlots(view, 7, "a video closed early gives nothing");
+    ad.EndShow(true);
+    ExpectSlots(view, 8, "a video watched to its end gives the slot");
     EXPECT_EQ(h.analytics.CountOf("ExtraSlotRVWatched"), 1);
     EXPECT_FALSE(view->ExtraSlotAdButton->Enabled());
 }
@@ -136,8 +157,28 @@
     TileTrayView* view = Start(9);
     ASSERT_NE(view->RewardedAd, nullptr);
     PressExtraSlot();
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 7);
+    ExpectSlots(view, 7, "after a press without a video");
     EXPECT_TRUE(view->ExtraSlotAdButton->Enabled());
+}
+
+TEST_F(TrayView, ASlotEarnedWithTilesInTheTrayAddsRoomAndKeepsTheTiles) {
+    PlayingRewardedAd ad;
+    TileTrayView* view = Start(9);
+    ASSERT_NE(view, nullptr);
+    view->RewardedAd = &ad;
+    h.PlaySome(2);
+    // Read instead of assumed to be two tiles, since a tap on a joined pair takes both of them.
+    const std::vector<int> held = h.TrayIndices();
+    ASSERT_FALSE(held.empty());
+    const int freeBefore = h.board->Tray.GetRemainingSlots();
+    ExpectSlots(view, 7, "with tiles in the tray, before the video");
+
+    PressExtraSlot();
+    ASSERT_EQ(ad.shows, 1);
+    ad.EndShow(true);
+    ExpectSlots(view, 8, "with tiles in the tray, after the video");
+    EXPECT_EQ(h.board->Tray.GetRemainingSlots(), freeBefore + 1);
+    EXPECT_EQ(h.TrayIndices(), held) << "the tiles stay in the tray in the same order";
 }
 
 TEST_F(TrayView, AGrantedSlotServesTheNextLevelOnlyAndABoughtOneEveryLevel) {
@@ -146,17 +187,16 @@
     // working and serves levels 12 and 13 alike.
     h.level->HasSeenExtraSlotRv.SetValue(true);
     TileTrayView* view = Start(10);
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 8);
+    ExpectSlots(view, 8, "on the level that uses the grant");
     EXPECT_FALSE(view->ExtraSlotAdButton->GetObject()->ActiveSelf());
     EXPECT_FALSE(h.level->HasSeenExtraSlotRv.GetValue()) << "the grant is used";
-    Start(11);
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 7);
+    // From here on each level is checked on the view that its own start gives.
+    ExpectSlots(Start(11), 7, "on the level after the grant");
 
     h.level->HasBoughtExtraSlot.SetValue(true);
     for (int level : {12, 13}) {
         SCOPED_TRACE(level);
-        Start(level);
-        EXPECT_EQ(h.board->TrayLimit.GetValue(), 8);
+        ExpectSlots(Start(level), 8, "with the slot bought");
     }
 }
 
@@ -211,12 +251,12 @@
 
 TEST_F(TrayView, ALaterGrantCheckAddsTheSlotButNeverTakesItAway) {
     TileTrayView* view = Start(9);
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 7);
+    ExpectSlots(view, 7, "before the grant");
     h.level->HasSeenExtraSlotRv.SetValue(true);
     h.board->Tray.ExtraSlotRvStateCheck();
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 8) << "a grant made while the level was paused applies at once";
+    ExpectSlots(view, 8, "a grant made while the level was paused applies at once");
     // The second check must leave the limit at 8: it neither adds a ninth slot nor goes back to 7.
     h.board->Tray.ExtraSlotRvStateCheck();
-    EXPECT_EQ(h.board->TrayLimit.GetValue(), 8);
+    ExpectSlots(view, 8, "after the second check");
     EXPECT_FALSE(view->ExtraSlotAdButton->GetObject()->ActiveSelf());
 }
